An image whose extension names the wrong format, such as a PBM bitmap saved as .png or a PNG saved as .pbm, is refused although the program reads both formats. Read such an image by what its bytes hold, so users need not rename it first.

The choice of decoder rests on `format` alone: `PuzzleFormat::png` goes to `plat::decode_grey_png`, and anything else that gets this far goes to `readpbm`. That format is told from the file's name, so a wrong extension sends good bytes to a decoder that cannot take them. The decoder then fails, and its error is returned as if the image were damaged.

Both formats say what they are in their first bytes. A PNG file opens with a fixed signature of eight bytes, and a bitmap opens with "P1" or "P4", the two kinds `readpbm` takes. I look at those bytes first and fall back on the named format when they match neither. The alternative is to try the named decoder and then the other one when it fails. That would run two decoders over a damaged file and leave me choosing which of two errors to show, so looking at the start is simpler and gives one clear reason.

Take bytes beginning "P1\n2 1\n1 0\n" in a file named as a PNG. At present they go to `plat::decode_grey_png`, which returns false, and the caller gets its error. With the check they go to `readpbm`, which should give a two-pixel image that passes on to the threshold as usual. A PNG named as a bitmap goes the opposite way. An empty file named as a PNG matches neither start, so it still reaches the PNG decoder and keeps that decoder's message.

One difference shows in errors: a damaged bitmap named as a PNG now gets the bitmap reader's reason, which describes what the file really holds. The text formats and the writing of images are not part of this, and an output's format still follows its name. Tests should pin down both swapped cases, comparing the puzzle with the one read under the right name, and should check that bytes of neither kind still fail under either name.

@@ -32,6 +32,20 @@
 // Images written stay within what any viewer opens.
 constexpr int MAXIMAGEWRITTEN = 16384;
 
+// The eight bytes every PNG file begins with.
+constexpr std::string_view PNGSIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// The image format the bytes begin as, or the one the file is named as when
+// they begin as neither: its decoder then says what is wrong.
+PuzzleFormat imageformatof(std::string_view bytes, PuzzleFormat named)
+{
+    if (bytes.starts_with(PNGSIGNATURE))
+        return PuzzleFormat::png;
+    if (bytes.starts_with("P1") || bytes.starts_with("P4"))
+        return PuzzleFormat::pbm;
+    return named;
+}
+
 }  // namespace
 
 std::size_t readlimit(PuzzleFormat format)
@@ -51,8 +65,10 @@
         return readtaai(bytes, name, settings.limits);
     plat::GreyImage image;
     std::string error;
+    // An image under the other format's extension is read as what it holds.
+    const PuzzleFormat held = imageformatof(bytes, format);
     bool decoded =
-        format == PuzzleFormat::png ? plat::decode_grey_png(bytes, image, error) : readpbm(bytes, image, error);
+        held == PuzzleFormat::png ? plat::decode_grey_png(bytes, image, error) : readpbm(bytes, image, error);
     if (!decoded)
         return {{}, error};
     ImageReading how;
